The tests for the generator table's rows can only define the generator's first parameter, because the shared fixture always writes the definition and the value to that one. No test can therefore give the first two rows known, different parameters, and a table that built the second row's value cell from the first parameter would go unnoticed. Please let a test choose which parameter it defines, with existing tests working as they are. Then check that the first two rows each show their own parameter, with a whole number and an interval placed both ways round.

The fixture's defineParam writes a definition into creators.groups and a value into the active scale, and it finds the place for both through paramGroup(kGenerator, 0) and paramIndexInGroup(kGenerator, 0). The 0 is fixed, so whatever a test passes ends up on the generator's first parameter. That is enough to study one cell in detail, but it leaves the relation between a row and its parameter out of reach.

That relation matters because a row of this table stands for one parameter. If the row code used the wrong index for the definition or for the value, the first row would still look right, since index 0 is correct there by accident. The mistake would only appear from the second row on, and there a test has no known definition or value to compare with.

The present behaviour is easy to follow with two calls. Defining a whole number from 1 to 7 with value 5, and then an interval with value 3/2, sends both to parameter 0, so the interval replaces the whole number and the second parameter keeps whatever the generator gave it. With the parameter chosen by the caller, the first call can go to parameter 0 and the second to parameter 1, and both survive side by side.

I give defineParam a trailing int param that defaults to 0. Calls with two arguments then mean what they mean today, so they need no attention. The other route would be for the new test to write into creators.groups and lock the scale itself, but that would repeat the lookup that the fixture exists to hide. One param feeds both the group and the index lookup, which keeps the definition and the value on the same parameter. The comments that speak of a single or a first parameter have to change too, because they would otherwise describe the old limit.

For the new test I want two parameters that cannot be mistaken for each other. A whole number from 1 to 7 with value 5 should give a cell with 7 positions that shows 5. An interval of 3/2 should give a CTuningTTText with 0 positions that shows (log2(1.5) / 20 + 1) / 2, which is about 0.5146. A cell that took its definition from one parameter and its value from the other would therefore fail on at least one of these checks.

One arrangement is not quite enough. If the whole number always sat in row 0, code that treated the first row specially could pass. So the test runs twice, with wholeRow first 0 and then 1, and the interval goes to 1 - wholeRow. In the first pass row 0 shows 5 and row 1 about 0.5146, and in the second pass the two are swapped. Each pass builds a fresh CreatorRows, so no definition is left over from the pass before.

There is one trap in the lookup. ScaleCreators takes creator and parameter indices modulo their counts, so on a generator with a single parameter, index 1 would silently mean index 0 again. The second definition would then overwrite the first, and the failures that followed would be confusing. I assert up front that numParams is at least 2, so that this case would stop with a clear reason. The rank-3 generator probably has more than two parameters, so the assertion is there for clarity and should hold.

The test should also pin the tag, since the tag is how a cell's changes find their way back to a parameter. With the column's tag at paramTag and a tag per row requested, row 0 should carry paramTag and row 1 paramTag + 1. I leave the disabled state out of these checks, because whether a generator enables its second parameter may depend on its other settings, and that is a separate question from which parameter a row shows. Trace messages name the arrangement and the row, so that a failure inside the two loops can be placed at once.

@@ -26,8 +26,8 @@
 // Checks what the generator table puts into the cells of a row, and how the link toggle presents
 // itself, by building the real widgets without an editor and reading their state back. The toggle
 // test makes its button alone; the others go through CreatorRows, which owns a plug, the
-// generators that read the plug's active scale, and a table. A test defines the parameter if it
-// needs one, adds columns, then asks for a row and inspects its cells in column order.
+// generators that read the plug's active scale, and a table. A test defines the parameters it
+// needs, adds columns, then asks for a row and inspects its cells in column order.
 TEST(CreatorRowsLinkButton, TextAndColourByState) {
     struct Case {
         float value;
@@ -56,7 +56,7 @@
     button->forget();
 }
 
-// A generator table of the rank-3 generator whose first parameter the test
+// A generator table of the rank-3 generator whose parameters the test
 // defines; rows are made as the table makes them.
 struct CreatorRows {
     Plug plug{nullptr};
@@ -74,11 +74,13 @@
                                              getFont("Montserrat-Bold"), 2, &creators, kGenerator);
     }
     ~CreatorRows() { table->forget(); }
-    // The first parameter's definition, and its value in the active scale.
-    void defineParam(const CreatorParamDef& def, const CreatorValue& value) {
+    // A parameter's definition, and its value in the active scale. Row r shows parameter r; the
+    // first one is meant unless the test names another.
+    void defineParam(const CreatorParamDef& def, const CreatorValue& value, int param = 0) {
         // One group and index pair addresses both the definition in the generators and the value
         // in the scale. Call this before row(), so that the cell is made with both in place.
-        const int group = creators.paramGroup(kGenerator, 0), index = creators.paramIndexInGroup(kGenerator, 0);
+        const int group = creators.paramGroup(kGenerator, param);
+        const int index = creators.paramIndexInGroup(kGenerator, param);
         creators.groups[size_t(group)].rows[size_t(index)] = def;
         plug.getActiveScale().lock()->setCreatorParamValue(group, index, value);
     }
@@ -181,6 +183,39 @@
     }
 }
 
+// The first two rows show the first two parameters. These differ in kind and
+// are placed both ways round, so a cell made from the other row's parameter fails.
+TEST(CreatorRows, EachRowShowsItsOwnParameter) {
+    CreatorParamDef whole;
+    whole.kind = kCreatorParamInt;
+    whole.min = CreatorValue::ofInt(1);
+    whole.max = CreatorValue::ofInt(7);
+    CreatorParamDef interval;
+    interval.kind = kCreatorParamRatio;
+    const float shownInterval = float((std::log2(1.5) / 20 + 1) / 2);
+    for (int wholeRow : {0, 1}) {
+        SCOPED_TRACE("whole number in row " + std::to_string(wholeRow));
+        CreatorRows f;
+        // Parameter indices wrap at the count: with a single parameter both rows would share it.
+        ASSERT_GE(f.creators.numParams(CreatorRows::kGenerator), 2);
+        f.defineParam(whole, CreatorValue::ofInt(5), wholeRow);
+        f.defineParam(interval, CreatorValue::ofRatio(3, 2), 1 - wholeRow);
+        f.table->addValueColumn(0, 10, 80, f.paramTag, false, 0xff8bafc6, 0xff4ca0df, 1, true);
+        for (int r : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const bool isWhole = r == wholeRow;
+            auto row = f.row(r);
+            ASSERT_EQ(row->getCells().size(), 1u);
+            auto* text = dynamic_cast<CTTText*>(row->getCells()[0]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->getTag(), f.paramTag + r);
+            EXPECT_EQ(text->getNumSteps(), isWhole ? 7 : 0);
+            EXPECT_FLOAT_EQ(text->getValue(), isWhole ? 5.0f : shownInterval);
+            EXPECT_EQ(dynamic_cast<CTuningTTText*>(text) != nullptr, !isWhole);
+        }
+    }
+}
+
 // "Fine" (in any case) swaps the interval cells' drag amounts.
 TEST(CreatorRows, FineTuningAdjustSwapsTheIntervalDrag) {
     struct Case {
